The battery indicator redoes its work even when nothing has changed. Each poll answer sets the same hints again, lays the gauges out again at the same width and restarts the animation timer that is already running, which also postpones the next animation step. Each repositioning restacks both battery parts although they are already on top. This runs for the whole session, so please make a repeated poll result or a plain reposition cost close to nothing. Hints, gauge sizes, ranges and stacking must end up as today; the only visible difference may be a steadier charging animation.

ShowState runs for every answered poll and treats each answer as if it were the first. It starts tmrAccum or resets pbAccum, lays out both gauges, sets a hint on both gauges, fills pbCharge and clears the hints of the body and the terminal. ShowUnknown does the same kind of thing for a poll without an answer: it copies the hint of pbAccum to pbCharge and sets the unknown-state hint on the body and the terminal again. Battery figures change slowly, so most consecutive polls probably draw exactly the same picture.

The hints are the most frequent repetition. A successful ShowState makes four SetHint calls, and a ShowUnknown makes three. SetHint stores the text in the "hint" property, prepares a screen version and sets it as a tool tip, and setting a tool tip sends a change event to the widget even if the text is equal. Since the property holds the hint as it was written, comparing against it is enough to decide whether the call is needed. I keep no extra copy of the last hint, because such a copy could drift from the widget.

One detail of that comparison matters. A widget that has never had a hint has no "hint" property, and an invalid QVariant converts to an empty string. A plain string comparison would then skip the first empty hint and leave the property unset, which is a small difference from today. I therefore require the property to be valid before I treat the hint as unchanged. A null and an empty QString compare equal, so the QString() that ShowState passes to SetBodyHint on every answer is skipped after the first time.

Layout is the next item. LayoutGauges sets two geometries and then always calls pbAccumResize, which passes the width of pbAccum to SetMaxValue. If both rectangles equal the current geometries, there is nothing to place, and the range is already right because it was set from the same width by the layout that produced that geometry. So I compute both rectangles first and return when they match. The comparison has to cover both gauges and the whole rectangle, not just the charge width, so that it reflects what is really on screen.

When the width does change on a shown gauge, pbAccumResize runs twice: once from the gauge's resize and once from the explicit call. I cannot remove the explicit call, because a hidden gauge gets its resize event only when it is shown, and the range must be right before that. Instead pbAccumResize compares MaxValue with the width and sets it only if they differ. The second call, and the late resize event of a gauge that was laid out while hidden, then do no work.

Suppose the contents of the body are 78 pixels wide and two successive answers both give a charge width of 40 with the same hint and no charging. Under the present code the second answer sets both geometries again, calls SetMaxValue(38) again and makes four SetHint calls. Under the new code both rectangles match, all four hints match and both progress values are already in place, so none of those setters is called. If a third answer gives 41, the shown pbAccum shrinks to 37; today SetMaxValue(37) is called twice, and afterwards it is called once.

The timer needs a little more care, since skipping its restart has an effect on screen. Calling start() on a running QTimer begins its interval anew, so today every answer that arrives while charging pushes the next step back by up to 50 ms. Starting the timer only when it is inactive avoids the re-registration and lets the steps come evenly. The timer is still active after any charging answer and stopped after any other, and AccumStep is still 1 while charging.

MoveRightEdgeTo is called by the main window with a position derived from its width, so it probably runs throughout a window drag. It raises pnlAccum and then pnlAcc. Because each raise puts one part above the other, neither call finds its widget already on top, and the pair reorders the children every time only to arrive at the same order.

I do not want to drop the raises, because another widget may be added to the bar later and cover the battery. Qt draws siblings in the order of the parent's children list, so I check whether the last two children are pnlAccum and pnlAcc, in that order. If they are, the raises would change nothing. If anything else comes after them, even an object that is not a widget, both raises happen as they do now.

A test should send the same state twice and check that the hints, geometries, MaxValue and timer activity equal those after the first call. It could also count ToolTipChange events on the second call and expect none. For stacking, it should add a child to the bar, reposition the battery and check that both parts are last again.

@@ -17,6 +17,29 @@
 constexpr int kBodyTop = 12;
 constexpr int kTerminalTop = 18;
 constexpr int kAnimationStepMs = 50;
+
+// Gives `w` its hint unless it has the same one already: successive polls often
+// repeat it. A widget that never had a hint always gets it, an empty one too.
+void UpdateHint(QWidget* w, const QString& hint) {
+    const QVariant current = w->property("hint");
+    if (current.isValid() && current.toString() == hint)
+        return;
+    SetHint(w, hint);
+}
+
+// Sets the gauge's progress unless it is there already.
+void UpdateProgress(TCnGauge* gauge, int progress) {
+    if (gauge->Progress() != progress)
+        gauge->SetProgress(progress);
+}
+
+// Whether the body and, over it, the terminal are the topmost children of the bar
+// (Qt stacks siblings in the order of the parent's children).
+bool AreTopmost(const QWidget* body, const QWidget* terminal) {
+    const QObjectList& siblings = body->parentWidget()->children();
+    const auto count = siblings.size();
+    return count >= 2 && siblings.at(count - 2) == body && siblings.at(count - 1) == terminal;
+}
 } // namespace
 
 BatteryIndicator::BatteryIndicator(QWidget* bar, QObject* parent) : QObject(parent) {
@@ -55,8 +78,12 @@
     const int left = right - pnlAccum->width();
     pnlAccum->move(left, kBodyTop);
     pnlAcc->move(left + pnlAccum->width() - 1, kTerminalTop);
-    pnlAccum->raise();
-    pnlAcc->raise();
+    // Each raise puts one part over the other, so the pair always restacks the bar;
+    // it is needed only when something else has come on top.
+    if (!AreTopmost(pnlAccum, pnlAcc)) {
+        pnlAccum->raise();
+        pnlAcc->raise();
+    }
 }
 
 void BatteryIndicator::ShowConnected(bool connected) {
@@ -74,19 +101,21 @@
 void BatteryIndicator::ShowState(const BatteryState& b) {
     ChargePercent = b.chargePercent;
     if (b.charging) {
-        tmrAccum.start();
+        // A restart would put off the next step at every poll.
+        if (!tmrAccum.isActive())
+            tmrAccum.start();
         AccumStep = 1;
     } else {
         tmrAccum.stop();
-        pbAccum->SetProgress(pbAccum->MinValue());
+        UpdateProgress(pbAccum, pbAccum->MinValue());
     }
     // A negative width (under empty) is drawn as an empty bar.
     LayoutGauges(ChargeBarWidth(b.level, pnlAccum->width()));
-    SetHint(pbAccum, b.hint);
-    pbCharge->SetProgress(pbCharge->MaxValue());
+    UpdateHint(pbAccum, b.hint);
+    UpdateProgress(pbCharge, pbCharge->MaxValue());
     pbCharge->show();
     pbAccum->show();
-    SetHint(pbCharge, b.hint);
+    UpdateHint(pbCharge, b.hint);
     SetBodyHint(QString());
 }
 
@@ -95,7 +124,7 @@
     pbAccum->hide();
     pbCharge->hide();
     // The gauges keep the last charge's hint for when they come back.
-    SetHint(pbCharge, pbAccum->property("hint").toString());
+    UpdateHint(pbCharge, pbAccum->property("hint").toString());
     SetBodyHint(kBatteryUnknownHint);
 }
 
@@ -111,19 +140,27 @@
 void BatteryIndicator::LayoutGauges(int chargeWidth) {
     const QRect c = pnlAccum->contentsRect();
     const int w = std::clamp(chargeWidth, 0, c.width());
-    pbCharge->setGeometry(c.left(), c.top(), w, c.height());
-    pbAccum->setGeometry(c.left() + w, c.top(), c.width() - w, c.height());
+    const QRect charge(c.left(), c.top(), w, c.height());
+    const QRect accum(c.left() + w, c.top(), c.width() - w, c.height());
+    // Same places as before: the range, which follows the width, is right as well.
+    if (pbCharge->geometry() == charge && pbAccum->geometry() == accum)
+        return;
+    pbCharge->setGeometry(charge);
+    pbAccum->setGeometry(accum);
     // A hidden gauge gets its resize event only when shown; the range must be right now.
     pbAccumResize();
 }
 
 void BatteryIndicator::pbAccumResize() {
-    pbAccum->SetMaxValue(pbAccum->width());
+    // A shown gauge comes here twice per layout: from its resize and from LayoutGauges.
+    const int range = pbAccum->width();
+    if (pbAccum->MaxValue() != range)
+        pbAccum->SetMaxValue(range);
 }
 
 void BatteryIndicator::SetBodyHint(const QString& hint) {
-    SetHint(pnlAccum, hint);
-    SetHint(pnlAcc, hint);
+    UpdateHint(pnlAccum, hint);
+    UpdateHint(pnlAcc, hint);
 }
 
 } // namespace rof2
